Taking a serial device looks for another program's lock file only under the device's own name. A program that opened /dev/modem, a link to /dev/ttyUSB0, without following the link may hold LCK..modem, and we take the line regardless. Also honour lock files named after links under /dev that lead to the same device: the path we were given, and links directly in /dev, /dev/serial/by-id and /dev/serial/by-path. Treat them like one under the device's own name, whether their process is alive or dead. The name of our own lock file must not change.

LockFileName runs the given path through realpath and builds the name from the result. For a path under /dev it drops the prefix and turns slashes into underscores, so /dev/pts/4 gives LCK..pts_4. Any link to /dev/ttyUSB0 therefore gives LCK..ttyUSB0. That is the right name to write, because two programs that both resolve links then agree on one file.

The weakness is in LockFile::Take. Its first loop calls Honour on `dir + "/" + name` for each existing lock directory, where name is presumably what LockFileName returned. One name is tried per directory. A program that builds its lock name from the path it was given, without resolving it, leaves a file that this loop does not look at.

Take a concrete case. /dev/modem is a link to ttyUSB0, and a live process 4321 has written its number to LCK..modem in /run/lock. We open /dev/ttyUSB0. Under the present lines Honour is asked about /run/lock/LCK..ttyUSB0, finds no such file, and the loop passes. Take then goes on to write our own file beside the other one. After the change, the links in /dev are read, modem resolves to /dev/ttyUSB0, and LCK..modem is checked as well. Take returns nullopt with "in use by process 4321", assuming Honour words its reason as the header describes.

The device line calls Take before TakeDevice, so flock() and exclusive mode still stand behind the lock file. They do not make the gap harmless. A program that relies on UUCP lock files alone may never call flock(), and TakeDevice's header comment promises only flock() and TIOCEXCL. For such a program its lock file is the one sign that the line is taken, so we have to look where that file is.

The opposite direction matters as much as a link given to us. If I only considered the path passed to Take, opening /dev/modem would find LCK..modem, but opening /dev/ttyUSB0 would not. The user who types the plain device name is the common case. So I need the links that lead to the device, whichever path we received, and that means reading the directories where such links normally sit.

I considered going the other way, listing LCK.. files and turning each name back into a path. That fails on underscores: serial_by-id_usb-adapter could stand for several paths, and names under by-id often contain underscores of their own. Going from link to name has no such ambiguity. I read /dev, /dev/serial/by-id and /dev/serial/by-path, keep the symbolic links whose real path equals the device's, and apply the existing naming rule to each. The given path is added too, which covers a link in some other directory under /dev.

The naming rule has to be usable on a path that is not resolved first. I move that part of LockFileName into PathLockName and the realpath call into RealPath, so that LockFileName becomes the combination of the two. Its results stay the same: /dev/ttyUSB0 still gives LCK..ttyUSB0, and a link to /dev/null still gives LCK..null. With one copy of the rule, the name we write and the names we honour cannot drift apart.

Only links under /dev count. A link such as /home/user/ttyS0 leading to /dev/ttyUSB0 would give LCK..ttyS0 by the last-component branch, and that is the proper name of a different device. Honouring it would refuse a free line because an unrelated port is busy. Under /dev the whole path goes into the name, so this confusion is far less likely.

One case needs care. A link /dev/pts_4 leading to /dev/pts/4 gives LCK..pts_4, exactly the name we write ourselves. LinkLockNames therefore leaves out any name equal to the device's own. Otherwise a check made after our file exists would read our own process number there and refuse us. It also drops duplicates, since the given path is often one of the links found by the scan.

That later check is needed because the other program does not look at our name. For a shared name, the creation of the file settles who wins. With two names, the other program can write LCK..modem after our first look and before our file is in place, and neither side would notice. So once our file is written, Take goes through the link names again. If one is held by then, it returns nullopt, and the LockFile that already has path_ and slot_ set goes out of scope, which removes our file as the header promises.

The order of the first checks also matters. HonourAll runs over the device's own name in all directories first, and only then over the link names. A refusal that happens today therefore still comes first and with the same reason. Link names can only add refusals where the first loop used to pass. Honour also decides what happens to a file whose process is dead. From the header's wording it probably removes it, and stale link-named files get that same treatment, though I still have to check this in Honour itself.

Failures in the scan should not stop anyone from opening a line. /dev/serial/by-id exists only when such links have been created, so the iterator is built with an error_code, and a directory that cannot be opened yields no entries. A dangling link makes realpath fail, RealPath then returns the link's own path, and that does not match the device. A device_path that does not exist falls back to itself in the same way, and its name is then its own, which is left out.

The cost is one pass over a few directories per Take, with realpath called for symbolic links and twice more for a given path under /dev. Opening a serial line is rare and slow in any case, so I see no reason to keep the result between calls, and a kept result would go wrong when an adapter is plugged in again. The scan does pick up oddities such as /dev/stdin when it leads to the terminal being opened. That merely adds a check for LCK..stdin, a file that hardly anyone would create.

A test can pin this down without touching the system's lock directories, since Take accepts dirs. Creating links in /dev usually needs root, so the most portable case uses a link that is already there and leads to an openable device, and is skipped where none is found. With the lock name of that link written to a temporary directory with a live process number, Take on the real device should return nullopt with that number in why. With a dead process's number it should succeed and hold the file under the device's own name. A link outside /dev whose name has a live lock file should not cause a refusal. The existing LockFileName expectations should pass as they are.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/fd.h"
@@ -38,6 +40,9 @@
 constexpr int kTakeAttempts = 3;
 constexpr const char* kKernelLocks = "/proc/locks";
 constexpr const char* kLockDirectories[] = {"/run/lock", "/var/lock"};
+// Where links to serial devices are kept ("/dev/modem", and udev's own). A
+// program that does not follow the link names its lock file after it.
+constexpr const char* kLinkDirectories[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 // Lock files to remove should the process die by a signal. Written before
 // the file exists and cleared after it is gone, read only by the handler.
@@ -179,6 +184,61 @@
   return static_cast<pid_t>(value);
 }
 
+// Where the path leads, its links followed; the path itself when it leads nowhere.
+std::string RealPath(const std::string& path) {
+  char real[PATH_MAX];
+  return ::realpath(path.c_str(), real) ? real : path;
+}
+
+// The lock file's name for a path as it stands, its links not followed.
+std::string PathLockName(const std::string& path) {
+  // Under /dev the name is the rest of the path with its slashes made
+  // underscores ("/dev/pts/4" -> "LCK..pts_4"), as the serial programs and
+  // their lock library name it; elsewhere it is the file's own name.
+  if (path.starts_with(kDeviceDirectory) && path.size() > kDeviceDirectory.size()) {
+    std::string name = path.substr(kDeviceDirectory.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return kLockPrefix + name;
+  }
+  const auto slash = path.rfind('/');
+  return kLockPrefix + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The names a lock file of the device has when it is named after a link:
+// the path given, if it is one, and the links kept in the usual places.
+// Each once, and without the device's own name, which is the one we write.
+std::vector<std::string> LinkLockNames(const std::string& device_path) {
+  const std::string real = RealPath(device_path);
+  const std::string own = PathLockName(real);
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& link) {
+    // Outside /dev a link may bear the name of quite another device.
+    if (!link.starts_with(kDeviceDirectory) || RealPath(link) != real) return;
+    std::string name = PathLockName(link);
+    if (name == own || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+  };
+  add(device_path);
+  for (const char* dir : kLinkDirectories) {
+    std::error_code error;  // a directory that is not there has no links
+    for (std::filesystem::directory_iterator at(dir, error), end; at != end; at.increment(error)) {
+      if (at->is_symlink(error)) add(at->path().string());
+    }
+  }
+  return names;
+}
+
+// Honours the lock files of all these names in all these directories.
+bool HonourAll(const std::vector<std::string>& dirs, const std::vector<std::string>& names,
+               std::string& why) {
+  for (const std::string& dir : dirs) {
+    for (const std::string& name : names) {
+      if (!Honour(dir + "/" + name, why)) return false;
+    }
+  }
+  return true;
+}
+
 // The device and inode in the kernel's lock table: "MAJ:MIN:INODE", the
 // numbers of the device in hex and the inode in decimal.
 std::string LockTableKey(const struct stat& info) {
@@ -195,18 +255,7 @@
 }
 
 std::string LockFileName(const std::string& device_path) {
-  char real[PATH_MAX];
-  const std::string path = ::realpath(device_path.c_str(), real) ? real : device_path;
-  // Under /dev the name is the rest of the path with its slashes made
-  // underscores ("/dev/pts/4" -> "LCK..pts_4"), as the serial programs and
-  // their lock library name it; elsewhere it is the file's own name.
-  if (path.starts_with(kDeviceDirectory) && path.size() > kDeviceDirectory.size()) {
-    std::string name = path.substr(kDeviceDirectory.size());
-    std::replace(name.begin(), name.end(), '/', '_');
-    return kLockPrefix + name;
-  }
-  const auto slash = path.rfind('/');
-  return kLockPrefix + (slash == std::string::npos ? path : path.substr(slash + 1));
+  return PathLockName(RealPath(device_path));
 }
 
 std::optional<pid_t> LockFilePid(std::span<const char> text) {
@@ -224,10 +273,12 @@
   const std::string text = OwnLockText();
   LockFile lock;
   const std::vector<std::string> existing = ExistingDirectories(dirs);
+  const std::vector<std::string> link_names = LinkLockNames(device_path);
   // Every lock directory is honoured, though ours goes in the first that
-  // takes it: programs that look elsewhere still see theirs respected.
-  for (const std::string& dir : existing) {
-    if (!Honour(dir + "/" + name, why)) return std::nullopt;
+  // takes it: programs that look elsewhere still see theirs respected. So
+  // do those that name the device by a link to it.
+  if (!HonourAll(existing, {name}, why) || !HonourAll(existing, link_names, why)) {
+    return std::nullopt;
   }
   for (const std::string& dir : existing) {
     const std::string path = dir + "/" + name;
@@ -242,6 +293,9 @@
     if (outcome == Outcome::Written) {
       lock.path_ = path;
       lock.slot_ = slot;
+      // A program that names the device by a link does not look at our file
+      // and may have written its own meanwhile; ours then goes with lock.
+      if (!HonourAll(existing, link_names, why)) return std::nullopt;
       return lock;
     }
     ForgetLock(slot);
